The daily code benchmark can only measure `--verify` on a five-minute code, although a result code may hold up to an hour of frames, so the cost of the longest codes stays unknown. Let a second argument after the date give the length in whole minutes, from 1 to 60, with five as the default. The bot's run, the idle padding and the projected time should follow it, and the printed figures should state the length. A value outside that range should stop with a usage line and exit code 1. A bot code of any size must be read back whole.

The length of the measured code is fixed in three separate places. `o.seconds = 300` limits the bot's run, `five.frames.resize(300 * 60, idle)` fills the code with idle frames up to 18000, and the last line of output scales the run's rate by `18000.0`. The header comment and two printed labels repeat the same five minutes in words. A second argument is silently ignored today, so asking for another length still measures the five-minute one.

`ResultCode::kMaxFrames` is 3600 * 60, an hour of frames at 60 per second, so five minutes is only a twelfth of what a code may hold. Whoever wants to know how long checking the longest code takes has to change those constants by hand and keep them in agreement. The useful option is therefore the length itself. I take it in minutes because the benchmark already describes its code that way, and I place it after the date so that a call with no argument or with only a date keeps its meaning.

One alternative is to print a fixed set of lengths on every call. That would make the ordinary five-minute measurement slower and its output longer for everyone, while an argument costs nothing when it is absent. Another is to project an hour from the run's rate, as the last printed line does for five minutes. That projection covers frames of play and says nothing about reading and checking a real code of that size, so it cannot replace a measurement.

The upper bound comes from `kMaxFrames` divided by the frames in a minute, which gives 60, so the benchmark does not carry its own copy of the limit. `Minutes` accepts one or two digits and returns 0 for anything else, including "0", "61", "-5", "2.5" and an empty argument. `main` then prints a usage line to stderr and returns 1, the same value it already returns when `DailyRunner::Play` fails. This happens before the bot plays, so a typing mistake does not cost a whole run.

The longer limit also exposes a weakness in `LastLine`. It reads into a buffer of `1 << 16` characters and assigns each piece to `last`, so a final line longer than 65535 characters loses everything except its last piece. For example, a line of 70000 characters plus a newline comes back today as its last 4466 characters, newline included. The bot seldom lives long, so this is probably rare, but a higher limit on play makes it more likely, and the result of `Decode` is dereferenced without a check. I clear `last` only when it already ends in a newline and append otherwise, so the same line comes back as all 70001 characters, and shorter lines give the same result as before.

As an example, take a run of 3600 frames whose verification takes 20 ms. With only a date given, the projection is 20 * 18000 / 3600, or 100 ms, both now and afterwards. With the date followed by 60, the present program still prints 100 ms and pads to 18000 frames. With the new argument it pads to 216000 frames and projects 1200 ms.

The wording of the output has to change as well, because "five-minute code" would be false for any other length. I call the long code the padded code and print its minutes beside its character count, which keeps the column of milliseconds aligned for one-digit and two-digit lengths. The variables named `five`, `fiveCode` and `fiveMs` take the new name for the same reason. Anything that searches the output for the old labels would notice this, even at the default length.

The benchmark asserts nothing, so I would check it by hand. A call without a length should report 5 min, lengths 1 and 60 should both be accepted, and 0, 61 and a word should each give the usage line and exit code 1. It is also worth confirming that `--verify` accepts a code of exactly `kMaxFrames` frames; the comment on that constant says it is the longest run a code may hold, so it probably does.

@@ -1,8 +1,8 @@
-// Checking daily result codes: the time `--verify` takes for a five-minute code, in this
+// Checking daily result codes: the time `--verify` takes for a code of so many minutes, in this
 // process (no start-up). Prints its figures; asserts nothing.
-//   build/release/bench/VerifyBench [date]
-// The bot seldom lives five minutes in a daily run, so the five-minute code is the bot's run
-// followed by idle frames to five minutes; the frames of play are timed on their own as well.
+//   build/release/bench/VerifyBench [date] [minutes: 1..60, default 5]
+// The bot seldom lives that long in a daily run, so the padded code is the bot's run followed by
+// idle frames to the full length; the frames of play are timed on their own as well.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,8 +17,22 @@
     std::rewind(f);
     char line[1 << 16];
     std::string last;
-    while (std::fgets(line, sizeof line, f)) last = line;
+    while (std::fgets(line, sizeof line, f)) {
+        if (!last.empty() && last.back() == '\n') last.clear();
+        last += line;  // a line longer than the buffer comes in pieces
+    }
     return last;
+}
+
+constexpr std::size_t kFramesPerMinute = 60 * 60;
+constexpr int kMaxMinutes = int(vorna::ResultCode::kMaxFrames / kFramesPerMinute);
+
+// The code length an argument asks for, 1..kMaxMinutes; 0 for anything else.
+int Minutes(const std::string& text) {
+    const bool number = !text.empty() && text.size() <= 2 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int minutes = number ? std::stoi(text) : 0;
+    return minutes <= kMaxMinutes ? minutes : 0;
 }
 }  // namespace
 
@@ -29,7 +43,12 @@
     Options o;
     o.headless = o.bot = o.daily = true;
     o.date = argc > 1 ? argv[1] : "2026-12-24";
-    o.seconds = 300;
+    const int minutes = argc > 2 ? Minutes(argv[2]) : 5;
+    if (minutes == 0) {
+        std::fprintf(stderr, "usage: VerifyBench [date] [minutes: 1..%d]\n", kMaxMinutes);
+        return 1;
+    }
+    o.seconds = 60.0 * minutes;
     std::FILE* played = std::tmpfile();
     if (DailyRunner::Play(o, played) != 0) return 1;
     const std::string code = LastLine(played);
@@ -37,13 +56,14 @@
 
     ResultCode::Fault fault;
     std::string error;
-    ResultCode five = *ResultCode::Decode(code, fault, error);
-    const std::size_t playFrames = five.frames.size();
-    RecordedFrame idle = five.frames.back();
+    ResultCode padded = *ResultCode::Decode(code, fault, error);
+    const std::size_t playFrames = padded.frames.size();
+    RecordedFrame idle = padded.frames.back();
     idle.input.touchCount = 0;
     idle.input.keysDown = 0;
-    five.frames.resize(300 * 60, idle);
-    const std::string fiveCode = five.Encode();
+    const std::size_t frames = std::size_t(minutes) * kFramesPerMinute;
+    padded.frames.resize(frames, idle);
+    const std::string paddedCode = padded.Encode();
 
     auto time = [](const std::string& c) {
         double best = 1e9;
@@ -56,12 +76,14 @@
         }
         return best;
     };
-    const double playMs = time(code), fiveMs = time(fiveCode);
+    const double playMs = time(code), paddedMs = time(paddedCode);
     std::printf("daily %s: the bot's run %zu frames (%.1f s of play), code %zu characters\n", o.date.c_str(),
                 playFrames, double(playFrames) / 60.0, code.size());
     std::printf("verify the run:             %8.2f ms  (%.0f frames/s, scene load included)\n", playMs,
                 double(playFrames) / (playMs / 1000.0));
-    std::printf("verify a five-minute code:  %8.2f ms  (%zu characters)\n", fiveMs, fiveCode.size());
-    std::printf("five minutes of play at the run's rate: %.1f ms\n", playMs * 18000.0 / double(playFrames));
+    std::printf("verify the padded code:     %8.2f ms  (%d min, %zu characters)\n", paddedMs, minutes,
+                paddedCode.size());
+    std::printf("%d min of play at the run's rate: %.1f ms\n", minutes,
+                playMs * double(frames) / double(playFrames));
     return 0;
 }
